The mixer benchmark gives one figure for one fixed load: sixteen looping effects of mixed sample kinds, together with the music voice. When that figure moves, nobody can tell whether the music, the number of effect voices or a particular kind of sample is responsible. We want separate figures for an idle mixer, for music alone, for several effect counts without music, and for today's full load. We also want figures that compare sample rate, bit depth and channel count. A run in which any expected sound is not playing at the end should be reported as an error.

The present BM_MixerOneSecond opens a speaker with one music voice and sixteen effect voices, fills all sixteen with looping waves, starts a looping module and times how long it takes to mix one second. The result is a single number in milliseconds. It is a fair total, but it is a sum of parts that probably behave very differently: a module player, a set of effect voices, and whatever the mixer does for each output frame regardless of what plays.

A total like that only says that something has changed. If the figure rises, the cause could be the music voice, the cost of each effect voice, or one path for reading samples, such as 16-bit or stereo. Finding out means editing the benchmark by hand, and the results of that are then lost. The benchmark library already has arguments for this purpose, so the load should become an argument rather than a constant in the function body.

I want two questions answered separately. The first is which voices cost what, and for that BM_MixerOneSecond takes the number of effects and a music flag. The second is which kind of sample costs what, and for that a second benchmark, BM_MixerSampleKind, gives all sixteen voices the same rate, bit depth and channel count. Folding both into one function with five arguments is possible, but most combinations would be meaningless, and the mixed-kind case would need a special value.

For the first benchmark I choose the pairs 0 and 0, 0 and 1, 4 and 0, 8 and 0, 16 and 0, and 16 and 1, where the first number is the effect count and the second says whether music plays. The pair 0 and 0 is the floor: an open speaker with nothing to play. Subtracting it from the music-only figure gives an estimate of the module's share, and the step from 4 to 8 to 16 effects shows whether the cost grows in proportion. The last pair is the load that is measured today.

The counts are multiples of four on purpose. The rates cycle through 8000, 11025, 22050 and 44100 Hz with period 4, so 4, 8 and 16 effects all contain each rate equally often. Bit depth has period 2, so it stays balanced too. Channel count has period 3 and does not: four effects include two stereo ones, eight include three and sixteen include six. The scaling figures are therefore not a perfectly clean line, and this is one more reason to have the benchmark with a single sample kind.

The speaker should open with sixteen effect voices in every case, even when none of them plays. If the voice count followed the argument, two things would change at once, and a count of zero would not open at all, since the speaker accepts 1 to 64 effect voices. A constant, kEffectVoices, holds the number, so that opening the speaker, filling the voices and registering the full load all agree.

For the sample kinds I take 8000 Hz, 8-bit, mono as the base. Three further cases each change one property, to 44100 Hz, to 16-bit and to stereo, and a fifth case has all three. Comparing each single change with the base isolates that property. A full product of four rates, two depths and two channel counts would be sixteen runs, which is much more output for little more insight. The two rates used are the ends of the range that the mixed load already covers.

Both benchmarks need to build a looping wave in a given format, so that part of the loop body belongs in a helper, loadEffect. It fills an existing WaveResource instead of returning one. The speaker is later asked about the same object it was told to play, and with objects that stay where they are in the vector there is no question of a copy or a move in between.

Moving the wave construction brings up a flaw in its size calculation. The present expression multiplies the rate by the block align and then halves it. Effect 1 is 11025 Hz, 16-bit and mono, with a block align of 2, so it gets 11025 bytes, which is 5512 frames and one stray byte. Effect 9 is the same but stereo, and its 22050 bytes end in half a frame. Halving the rate first gives 11024 and 22048 bytes, which is exactly 5512 frames for each. The rates 8000, 22050 and 44100 are even, so for them both expressions give the same size. The loader probably drops the remainder anyway, but a benchmark should not depend on that.

The comment on the cycle also needs mending. It says that effect 3 is mono, but the channel expression yields 2 whenever the index is divisible by 3, so effect 3 is stereo. With smaller effect counts, the make-up of the first few effects matters more to someone reading the figures, so the comment has to state it correctly.

The check at the end is weaker than its message. It asks only about the music and effects[15]. If effect 1 failed to load, the speaker would start nothing for it, effects[15] would still be playing, and the run would report a time for fifteen effects as if it were sixteen. A helper, allPlaying, asks about every effect in the vector, so that case ends in the error "not everything played". For an empty vector it returns true, which is correct for the idle and the music-only cases.

The music needs a condition in two places. The module is loaded and started only when the second argument is set, and the final check asks about it only then. Without the second condition, the cases without music would always be reported as errors, because a module that was never started is not playing. The ModuleResource itself can still be declared unconditionally, because a resource that has loaded nothing is never handed to the speaker.

One visible effect is the naming. With named arguments the results are reported as BM_MixerOneSecond/effects:16/music:1 and so on, instead of the plain name. A filter on BM_MixerOneSecond still selects them unless it is anchored at the end, but a comparison with stored figures has to use the case with 16 effects and music. That case plays the same voices as before, apart from the stray bytes at 11025 Hz. The comment at the top of the file also has to describe the new breakdown, since it speaks only of sixteen effect voices and the music voice.

There is no unit test to write here, because the benchmarks carry their own check. What a run should confirm is that all eleven mixer cases finish without the error and that the idle case runs at all with no voice active. I would not assert any relation between the figures, such as stereo costing more than mono, because timings depend on the machine and the benchmarks exist to show such relations, not to assume them.

@@ -1,5 +1,6 @@
-// Sound: MS ADPCM decoding against libsndfile on the same file, and the mixer's cost for 16 effect
-// voices and the music voice per second of audio.
+// Sound: MS ADPCM decoding against libsndfile on the same file, and the mixer's cost per second of
+// audio: by how many effect voices play, with and without the music voice, and by the kind of
+// samples the effect voices read.
 #include "devices/ModuleResource.h"
 #include "devices/WaveResource.h"
 #include "platform/audio.h"
@@ -123,34 +124,55 @@
 }
 BENCHMARK(BM_AdpcmDecodeLibsndfile)->Unit(benchmark::kMillisecond);
 
-// One second of output: 16 looping effects at the rates and sample kinds the game's files use, and a
-// looping four-channel module with a note on every channel and row.
+using quillet::platform::Speaker;
+
+// The effect voices the speaker opens with in each mixer benchmark, however many of them play.
+constexpr int kEffectVoices = 16;
+
+// Loads half a second of audio of the given kind, so one mixed second crosses the loop point about
+// twice. The seed shifts the bytes, so that effects of the same kind differ.
+void loadEffect(quillet::WaveResource &effect, uint32_t rate, uint16_t bits, uint16_t channels,
+                size_t seed) {
+    soundfixtures::WaveSpec spec;
+    spec.rate = rate;
+    spec.bits = bits;
+    spec.channels = channels;
+    spec.blockAlign = uint16_t(bits / 8 * channels);
+    // Halves the rate first to get whole frames: 5512 at 11025 Hz.
+    std::vector<uint8_t> data(size_t(rate / 2) * spec.blockAlign);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = uint8_t(k * 7 + seed);
+    effect.loadFromBytes(soundfixtures::makeWave(spec, data));
+}
+
+bool allPlaying(const Speaker &speaker, const std::vector<quillet::WaveResource> &effects) {
+    for (const auto &effect : effects)
+        if (!speaker.isPlaying(effect))
+            return false;
+    return true;
+}
+
+// One second of output. The first argument is the number of looping effects, at the rates and sample
+// kinds the game's files use. The second is 1 when a looping four-channel module with a note on every
+// channel and row plays as well.
 void BM_MixerOneSecond(benchmark::State &state) {
-    using quillet::platform::Speaker;
+    const bool withMusic = state.range(1) != 0;
     Speaker speaker;
-    speaker.open(8000, 8, false, 1, 16, quillet::platform::AudioOutput::Null);
-    std::vector<quillet::WaveResource> effects(16);
+    speaker.open(8000, 8, false, 1, kEffectVoices, quillet::platform::AudioOutput::Null);
+    std::vector<quillet::WaveResource> effects(size_t(state.range(0)));
     const uint32_t rates[] = {8000, 11025, 22050, 44100};
     for (size_t i = 0; i < effects.size(); ++i) {
-        soundfixtures::WaveSpec spec;
         // Rate, sample size and channel count cycle with periods 4, 2 and 3. Effect 3, for
-        // example, is 44100 Hz, 16-bit and mono. Since 4 is a multiple of 2, 8000 and 22050 Hz
+        // example, is 44100 Hz, 16-bit and stereo. Since 4 is a multiple of 2, 8000 and 22050 Hz
         // come as 8-bit, 11025 and 44100 Hz as 16-bit.
-        spec.rate = rates[i % 4];
-        spec.bits = i % 2 ? 16 : 8;
-        spec.channels = i % 3 == 0 ? 2 : 1;
-        spec.blockAlign = uint16_t(spec.bits / 8 * spec.channels);
-        // Half a second of audio, so one mixed second crosses each effect's loop point about
-        // twice.
-        std::vector<uint8_t> data(spec.rate * spec.blockAlign / 2);
-        for (size_t k = 0; k < data.size(); ++k)
-            data[k] = uint8_t(k * 7 + i);
-        effects[i].loadFromBytes(soundfixtures::makeWave(spec, data));
+        loadEffect(effects[i], rates[i % 4], i % 2 ? 16 : 8, i % 3 == 0 ? 2 : 1, i);
         speaker.playLooped(effects[i]);
     }
     quillet::ModuleResource music;
-    music.loadFromBytes(soundfixtures::makeModule("M.K.", true));
-    speaker.playLooped(music);
+    if (withMusic) {
+        music.loadFromBytes(soundfixtures::makeModule("M.K.", true));
+        speaker.playLooped(music);
+    }
     std::vector<int16_t> out(Speaker::kOutputRate * 2);
     for (auto _ : state) {
         speaker.mix(out.data(), Speaker::kOutputRate);
@@ -158,10 +180,49 @@
     }
     // Looped sounds should still be playing here; if they are not, the time measured was for less
     // work than intended.
-    if (!speaker.isPlaying(music) || !speaker.isPlaying(effects[15]))
+    if ((withMusic && !speaker.isPlaying(music)) || !allPlaying(speaker, effects))
         state.SkipWithError("not everything played");
 }
-BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
+// The first case plays nothing and gives the mixer's fixed cost. The effect counts are multiples of 4,
+// so that each of them holds the four rates equally often.
+BENCHMARK(BM_MixerOneSecond)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({kEffectVoices, 0})
+    ->Args({kEffectVoices, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One second of output with all effect voices on samples of one kind and no music. The arguments are
+// the rate in Hz, the bits per sample and the channel count.
+void BM_MixerSampleKind(benchmark::State &state) {
+    Speaker speaker;
+    speaker.open(8000, 8, false, 1, kEffectVoices, quillet::platform::AudioOutput::Null);
+    std::vector<quillet::WaveResource> effects(kEffectVoices);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        loadEffect(effects[i], uint32_t(state.range(0)), uint16_t(state.range(1)),
+                   uint16_t(state.range(2)), i);
+        speaker.playLooped(effects[i]);
+    }
+    std::vector<int16_t> out(Speaker::kOutputRate * 2);
+    for (auto _ : state) {
+        speaker.mix(out.data(), Speaker::kOutputRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!allPlaying(speaker, effects))
+        state.SkipWithError("not everything played");
+}
+// The first kind is the base, the next three change one property of it each, the last changes all.
+BENCHMARK(BM_MixerSampleKind)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({8000, 8, 1})
+    ->Args({44100, 8, 1})
+    ->Args({8000, 16, 1})
+    ->Args({8000, 8, 2})
+    ->Args({44100, 16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
